The host-side tests for the game-server link say too little about a link that is not up. They do not check that a failed connect leaves it unconnected, and they do not use its net proxy before Start. Hosts can fetch the proxy that early, so pin down the documented answers: sends and receives are refused, while packets can still be taken from the pool and given back.

The link test already makes a connect fail with the host name "no such host!" and port 7000. It then checks that Connect returns false, that GetLastErrorText is no longer empty and that AreThreadsRunning is false. It does not ask IsConnected, although the interface promises that a failed connect ends the connected state. A link that returned false from Connect but true from IsConnected would pass the present lines. One expectation straight after the error text check closes that gap, because that is the moment when a host would ask.

The larger gap is the net proxy, which is the surface a host really sends and receives through. The interface documents a clear split before Start: operations that reach the link's queues fail with false, null or 0, while NewPacket, FreePacket and the two pool counts work at any time. GetReceiveEventHandle has its own answer, -1. This needs no server and no worker threads, so it suits a test that only uses the public headers. I give it a test of its own instead of growing the existing one, which is named after the link's appended operations.

Two inputs show what the new checks hold. SendData("one", 3) on an unstarted link must return false, and GetSendQueueCount must then be 0. If the call wrongly returned true, a host would believe that the three bytes were on their way, and the new test would fail. For the pool, if GetPacketCount gives 4 at first, it must give 5 after NewPacket and 4 again after FreePacket, while GetPacketPeakCount must be at least 5. I compare with the count read at the start, because other tests in the same process may have left packets out. The peak gets a lower bound for the same reason, since an earlier test may have had more packets out at once.

The three user queues need care. The interface does not say plainly whether they count among the queues that refuse before Start, so I do not expect a particular result from a push. A pop into a packet of the caller's own must return false and the count must be 0 under either reading, since nothing has been pushed. WaitForPackets(0) is safe in the same way: 0 means just look, and no packet can be waiting. I leave out longer time-outs, which would only add a delay or the risk of a hang.

The new test asks for IsConnected and GetSocket before anything else, and expects false and -1. It also checks that a packet from NewPacket has session 0, an empty body and m_InUse set, and that FreePacket clears that flag. It ends with FreeGameServerProcess like the test before it, so each test starts with a fresh link and their order does not matter. Only test code changes, and the existing expectations stay as they are.

@@ -73,6 +73,7 @@
   link->SetConnectTimeOut(500);
   EXPECT_FALSE(link->Connect("no such host!", 7000));
   EXPECT_STRNE(link->GetLastErrorText(), "") << "the reason the connect failed";
+  EXPECT_FALSE(link->IsConnected()) << "a failed connect leaves no connection";
   EXPECT_FALSE(link->AreThreadsRunning()) << "not started";
   EXPECT_TRUE(link->SetSendQueueLimit(10, 1000));
   EXPECT_FALSE(link->SetSendQueueLimit(0, 1000));
@@ -88,4 +89,42 @@
   FreeGameServerProcess();
 }
 
+// Before Start the proxy refuses whatever needs the link's queues, while the packet pool already
+// serves the host.
+TEST(HostInterfaceTest, AHostUsesTheProxyOfALinkThatIsNotStarted) {
+  IGameServerProcess* link = GetGameServerProcess();
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_EQ(link->GetSocket(), -1);
+  IMapServerNetProxy* proxy = link->GetNetProxy();
+  ASSERT_NE(proxy, nullptr);
+
+  EXPECT_FALSE(proxy->SendPack(stMapServer, stGameServer, 1, 0, 2, "one", 3));
+  EXPECT_FALSE(proxy->SendData("one", 3));
+  EXPECT_EQ(link->GetSendQueueCount(), 0) << "a refused send queues nothing";
+  EXPECT_EQ(proxy->RecvPacket(), nullptr);
+  EXPECT_EQ(proxy->WaitForPackets(0), 0);
+  EXPECT_EQ(proxy->GetReceiveEventHandle(), -1);
+
+  MMORPG::MMORPGPacket_Stack copy;
+  EXPECT_FALSE(proxy->PopUserQueue1(&copy));
+  EXPECT_FALSE(proxy->PopUserQueue2(&copy));
+  EXPECT_FALSE(proxy->PopUserQueue3(&copy));
+  EXPECT_EQ(proxy->CountUserQueue1() + proxy->CountUserQueue2() + proxy->CountUserQueue3(), 0);
+
+  // Other tests share the pool, so the counts are compared with the one found here.
+  const int32_t outBefore = proxy->GetPacketCount();
+  MMORPGPacket* packet = proxy->NewPacket();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_TRUE(packet->m_InUse);
+  EXPECT_EQ(packet->GetHead()->SessionID, 0u);
+  EXPECT_EQ(packet->GetDataLen(), 0);
+  EXPECT_EQ(proxy->GetPacketCount(), outBefore + 1);
+  EXPECT_GE(proxy->GetPacketPeakCount(), outBefore + 1);
+  proxy->FreePacket(packet);
+  EXPECT_FALSE(packet->m_InUse);
+  EXPECT_EQ(proxy->GetPacketCount(), outBefore);
+  FreeGameServerProcess();
+}
+
 }  // namespace
